A symlink or hard link whose target is longer than 100 bytes is written with the target cut to the header's link field, and nothing tells the caller. The archive then holds a link to a wrong path. Long names are already carried in full, but long targets are not.

Links with long targets should reach readers with the whole target, in the way GNU tar readers understand. Targets of up to 100 bytes must give the same bytes as today. Entries that explicitly ask for the Plain name form must also stay as they are, cut included.

Header writes the link target with PutText(h, 157, 100, linkName). The width argument is 100, so at most the first 100 bytes of the target end up in the block. Nothing else in the encoding of an entry carries the rest. A target of 101 bytes or more therefore loses its tail, and the caller gets no exception or other sign of it.

Names do not have this problem, because the same encoder already has a way out for them. When the form is GnuLong, EncodeEntry puts the result of GnuLongNameEntry in front of the header, and that entry holds the full name as data. The link target is simply missing the counterpart. GNU tar defines one: an entry of type 'K', laid out exactly like the 'L' entry, whose data is the link target of the entry that follows.

I considered throwing when the target is too long. That would make the loss visible, but a package with a deep folder tree still could not be written, and callers would get an exception where they get an archive today. A pax extended header could carry the target too, but it needs a record format that nothing in this encoder produces yet. The 'K' entry needs only a different type byte from the code that already builds the 'L' entry, so it is the smallest step and it matches how long names are treated.

For that reason I turn GnuLongNameEntry into GnuLongTextEntry, which takes the type byte and the text. The "././@LongLink" name, the 0644 mode, the closing NUL and the padding are the same for both kinds, so a second function would only be a copy. Two small constants, kGnuLongName and kGnuLongLink, make the two call sites readable. The helper lives in the same source file as its only caller that I know of, so the rename should not reach other files.

The decision itself goes into a predicate, NeedsLongLink. It answers true only for HardLink and Symlink entries, because linkName is documented as belonging to those two types. If someone fills linkName on a file or a fifo, the entry keeps the bytes it has today. I prefer that to sending an extra entry for a field that has no meaning there.

The Plain name form needs care. It is documented as using the name field only, cut at 100 bytes, and it serves people who want one bare header for a test archive. Adding an entry in front would break that intent, so a spec that asks for Plain keeps its cut target. The check has to look at e.nameForm and not at the local form variable. Auto is a separate value from Plain, and it probably settles on Plain for any short name. Testing the settled form would then skip the commonest case, a short link name with a long target.

When both texts are too long, two GNU entries come before the header and their order has to be chosen. Readers hold each text until the next ordinary header, so either order should work in principle. I write 'K' first and 'L' second. That keeps the long-name entry directly in front of its header, where it stands today, and the existing remark that the full name has gone out in the entry before remains correct. The comment on the shared helper must change, though, since it currently says that the entry must stand directly before the header it applies to.

Take a symlink "top/link" with a 130-byte target. Under the present code the link field gets the first 100 bytes and the other 30 are gone. Under the new code a 'K' entry comes first with size 131, because the closing NUL counts. It takes one header block and one data block, 1024 bytes in total. The ordinary header then follows with the same first 100 bytes in its link field as before. A reader that knows 'K' takes the full 130 bytes, while one that ignores it sees no worse a target than it does now.

The boundary is at 100 exactly. A 100-byte target fills the field and is complete, so it needs no extra entry, and the comparison is therefore strictly greater than kLinkField. At 101 bytes the 'K' entry appears with size 102. Another boundary lies in the padding: a 511-byte target plus its NUL fills one data block exactly, while a 512-byte target has size 513 and needs a second block.

The callers I know of pass short targets such as "../../etc/passwd" and "top/a.txt", so their entries get no additional blocks. Neither AddSymlink nor AddHardLink changes its signature or sets a name form, so both use the default Auto and gain the new behaviour without any work by the caller. The remark on AddHardLink says that the link is the target name in the header, which is no longer the full story for long targets, so it needs mending.

A hard link benefits in a particular way. Its target is the name of an earlier entry, and an entry with a long name can already be written in full. A cut target could not match that name, so extraction would fail or link to something else. With the full target in the 'K' entry, the two names can agree again. The other knobs of a spec, such as badChecksum, should keep acting on the ordinary header alone. The helper passes false for the checksum flag, as it does for long names now.

A test should pin down the bytes of BuildTar for targets of 100 and 101 bytes, checking that only the second one starts with type 'K' and states size 102. Another should combine a long name that has no usable split with a long target and expect 'K', then 'L', then the link's own header. A third should set the Plain form with a long target and expect no GNU entry. Whether the program's own loader understands 'K' still has to be checked separately, since that decides whether a round trip through it can be tested too.

@@ -2,7 +2,8 @@
  * Builds tar archives in memory and compresses them with zlib. The Add methods only queue items in
  * call order; BuildTar encodes them as 512-byte blocks, and BuildTarGz cuts that result into gzip
  * members. Building changes nothing in the writer, so it can be repeated or continued with more
- * items.
+ * items. A link target too long for its header field goes out in full in a GNU entry ahead of the
+ * header, unless the entry asks for the Plain name form.
  */
 #include "tools/packer/tar_gz_writer.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Width of the link field in a header. A target of exactly this length still fits, as a full field
+// needs no closing NUL.
+constexpr size_t kLinkField = 100;
+
+// Types of the GNU entries that carry a text too long for its header field.
+constexpr char kGnuLongName = 'L';
+constexpr char kGnuLongLink = 'K';
 
 // Fills up to the next multiple of 512: 700 bytes grow by 324 to 1024, while an aligned or empty
 // string stays as it is. In BuildTar this keeps the next header on a block boundary.
@@ -87,7 +96,9 @@
     PutNumber(h, 124, 12, size);
     PutNumber(h, 136, 12, mtime);
     h[156] = type;
-    PutText(h, 157, 100, linkName);
+    // A longer target is cut here; EncodeEntry decides whether its full text goes out ahead of this
+    // header.
+    PutText(h, 157, kLinkField, linkName);
     if (gnuMagic) {
         // The GNU magic runs over the version field as well: seven characters and the NUL make the
         // 8 bytes. The ustar form below writes magic and version apart.
@@ -123,19 +134,32 @@
     return false;
 }
 
-// An entry of type 'L' whose data is the full name; readers apply it to the header that follows,
-// so it must stand directly before it. The closing NUL counts in the size: a 150-byte name gives
-// size 151 and takes 1024 bytes with its header.
-std::string GnuLongNameEntry(const std::string& name, uint32_t mtime) {
-    std::string out = Header("././@LongLink", "", 'L', 0644, name.size() + 1, mtime, "", 0, 0, true, false);
-    out += name;
+// A GNU entry whose data is a full name (type 'L') or a full link target (type 'K'). Readers keep
+// the text and apply it to the next ordinary header, so only a GNU entry of the other type may stand
+// between the two. The closing NUL counts in the size: a 150-byte text gives size 151 and takes 1024
+// bytes with its header.
+std::string GnuLongTextEntry(char type, const std::string& text, uint32_t mtime) {
+    std::string out = Header("././@LongLink", "", type, 0644, text.size() + 1, mtime, "", 0, 0, true, false);
+    out += text;
     out.push_back('\0');
     PadToBlock(out);
     return out;
 }
 
-// Gives the blocks of one entry: an optional long-name entry, the header, then padded data for
-// files. Each part is a multiple of 512 bytes long.
+// True when the link target has to go out in an entry of its own. Types other than links give the
+// target no meaning, so for them it is left to the header field alone.
+bool NeedsLongLink(const TarEntrySpec& e) {
+    const bool isLink = e.type == TarEntryType::HardLink || e.type == TarEntryType::Symlink;
+    if (!isLink) return false;
+    // Plain asks for a bare header, so the target is cut like the name. This looks at the form in
+    // the spec: Auto also settles on Plain for short names, and those links do get their full
+    // target.
+    if (e.nameForm == TarNameForm::Plain) return false;
+    return e.linkName.size() > kLinkField;
+}
+
+// Gives the blocks of one entry: an optional long-link entry, an optional long-name entry, the
+// header, then padded data for files. Each part is a multiple of 512 bytes long.
 std::string EncodeEntry(const TarEntrySpec& e) {
     std::string out;
     std::string nameField = e.name;
@@ -149,7 +173,9 @@
         else
             form = TarNameForm::GnuLong;
     }
-    if (form == TarNameForm::GnuLong) out += GnuLongNameEntry(e.name, e.mtime);
+    // The link target goes first, so that a long name still stands directly before the header.
+    if (NeedsLongLink(e)) out += GnuLongTextEntry(kGnuLongLink, e.linkName, e.mtime);
+    if (form == TarNameForm::GnuLong) out += GnuLongTextEntry(kGnuLongName, e.name, e.mtime);
     // Cuts names in the Plain and GnuLong forms; for GnuLong the full name has already gone out in
     // the entry before.
     if (nameField.size() > 100) nameField.resize(100);
@@ -209,6 +235,8 @@
     AddEntry(std::move(e));
 }
 
+// The target is stored as given and not checked against the archive. Above 100 bytes it takes a GNU
+// long-link entry before the header.
 void TarWriter::AddSymlink(const std::string& name, const std::string& target) {
     TarEntrySpec e;
     e.name = name;
@@ -218,8 +246,9 @@
     AddEntry(std::move(e));
 }
 
-// The mode stays at the 0644 default, and no data is written: the link is the target name in the
-// header.
+// The mode stays at the 0644 default, and no file data is written: the link is the target name in
+// the header, with a GNU long-link entry before it when the name is above 100 bytes. The target
+// should be the full name of the earlier entry, however that name was stored.
 void TarWriter::AddHardLink(const std::string& name, const std::string& target) {
     TarEntrySpec e;
     e.name = name;
